The read-only target case in the store folder move tests stops once the message gives the reason. It does not check that the settings, the target and the old store are untouched, or that the same folder takes the store once it is writable. The two cases that restart the program after a killed move do not read the settings again, so they do not act like a real start. Successful moves are also checked unevenly. Please make the read-only case follow through to the next start, make every simulated restart read the settings, and hold all successful moves to the same checks.

The read-only case ends early. After the message is checked for its reason, the present lines compare `VorendaGlobal::storeFolder` with `originalStore`, call `SmallFilesystem::setReadOnly(target, false)` and finish. That call's result is discarded, and nothing uses the filesystem once it is writable again. The call therefore only tidies up, although it sets up exactly the situation a user is in after remounting a drive.

The case with a full target goes much further. After its failure it compares the in-memory store folder, the `Main/StoreFolder` setting, the files of the target, the target's top-level entries including hidden ones, and the files of the old store. Then it makes room, moves again, and checks that the next start has every cabinet. A read-only target is the same kind of failure with another cause, so it should be held to the same outcome.

Here is a concrete example. Suppose a failed move onto `/read-only disk` left `VorendaGlobal::storeFolder` at the old store but had already written the new path into `Main/StoreFolder`. The present read-only lines pass, because they look only at the variable in memory. The user would then find an empty store at the next start. With the shared failure checks, the comparison of the setting with `originalStore` fails right after the message.

The second weakness is how a restart is simulated. In the case of the hidden copy left behind and in the middle of the killed-before-the-switch case, the present lines reset the controller, delete the shelves and construct a new `VorendaMain`. They do not call `VorendaGlobal::initialize()`, whose declaration describes it as the start-up step for the store folder. So `VorendaGlobal::storeFolder` simply keeps the value the earlier run had in memory.

That matters most in the killed case, whose point is that a complete copy not yet named by the settings is never taken as the store. If start-up did choose the target, the present restart could not reveal it, because start-up never gets to choose. The new lines run `initialize()` before constructing the controller, and then compare `VorendaGlobal::storeFolder` with `originalStore` as well as the setting.

The third point is unevenness among the successful moves. The full-target case checks the success message, the folder in memory and the setting. The killed case checks the message and the setting but not the folder in memory, and after its final `initialize()` it does not check which folder was chosen. Neither checks `chooserShown` for the successful move. Adding a third successful move by copying either version would spread these differences further.

I therefore give the test class a few helpers. `endRun()` and `startRun()` are the two halves of a restart. `checkNothingMoved()` holds what a failed move must leave, `moveStoreTo()` performs a move that has to succeed, and `checkNextStart()` covers the start from the new place. Each scenario keeps its own setup and the checks that belong to it alone.

I split the restart in two because the old store is deleted between the end of one run and the start of the next. The present code does it in that order: controller gone, shelves deleted, old folder removed, then `initialize()`. Keeping that order means nothing of the finished run is alive when its former folder disappears, and the new run cannot quietly read its cabinets from there. A single restart function would need a flag or would have to change the order.

An alternative is to turn the read-only case into another row of the data-driven full-target test. I decide against it. Those rows differ in how the writes run out of room, and both expect a message starting with "The Store Folder could not be moved". The read-only case checks for "Reason: " followed by the text for `EROFS`, and its recovery step is a remount rather than deleting `filler`. Folding them together would add branches on the row to a test that already has some.

Not every check belongs in the shared helpers. The full-target case compares `filesBelow(target)` with the complete snapshot, bytes included. The killed case compares only the keys, and its comment explains that the bytes may differ because the move saves the cabinets as they are now. So `moveStoreTo()` checks only the chooser, the message and the two places that name the folder, and the callers compare the files in their own way. The check that `Cache/big.` is absent stays where it is.

The read-only case needs two values taken after the store is seeded and before the move: the cabinet contents and the files of the old store. Its target is an empty filesystem at that moment, so an empty map is the right expectation for the target after the failure. The entry listing in `checkNothingMoved()` then expects an empty list too, which would also catch an empty hidden folder that `filesBelow()` does not report.

With two seeded cabinets, the contents are `Cabinet 0:a1,a2,a3` and `Cabinet 1:b1,b2,b3,b4`. Under the present lines the read-only case never compares them with anything. Under the new lines the filesystem must become writable, the retry must give the single success message, and `VorendaGlobal::storeFolder` and the setting must both be the target path with a slash at the end. The target must then equal the snapshot, and the next start must show the same two strings after the old store is deleted. The filesystem size should be enough, since the small-disk row probably holds the same seeded store on one of the same size.

One trap with helpers in Qt Test is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkNothingMoved()` or `moveStoreTo()` would otherwise let the caller carry on and delete the old store after a move that went wrong. The callers therefore ask `QTest::currentTestFailed()` and return, as they already do after `seedStore()`. `checkNextStart()` is the last step wherever it is used, so it needs no such check after it.

The read-only case now leaves the process with its store on the mounted target, as the full-target case already does. The fixture's own setup and cleanup should cope with that, since the cases after a successful move already depend on them. If the case fails while the filesystem is still read-only, unmounting it in the cleanup should be enough. No production code is involved, and the checks the present cases make are kept, either in place or inside the helpers.

@@ -44,6 +44,18 @@
     void seedStore();
     // The cabinets the controller holds: their names with their items' names.
     static QStringList cabinetContents();
+    // The two halves of a restart: the program ends, and the next start reads the
+    // settings and the store they name.
+    void endRun();
+    void startRun();
+    // What a failed move leaves: the store where it was, with the files `store`, and in
+    // `target` the files `targetBefore`, all of them directly in it, and nothing else.
+    void checkNothingMoved(const QString& target, const QMap<QString, QByteArray>& targetBefore,
+                           const QMap<QString, QByteArray>& store);
+    // Moves the store to `target` in the shown preferences, which must succeed.
+    static void moveStoreTo(const QString& target);
+    // With the old store gone, the next start has the cabinets `contents` from `target`.
+    void checkNextStart(const QString& target, const QStringList& contents);
 
     std::unique_ptr<VorendaMain> controller;
     QString originalStore;
@@ -112,6 +124,52 @@
     return contents;
 }
 
+void TestStoreFolderMove::endRun()
+{
+    controller.reset();
+    ControllerFixture::deleteShelves();
+}
+
+void TestStoreFolderMove::startRun()
+{
+    VorendaGlobal::initialize();
+    controller = std::make_unique<VorendaMain>(nullptr);
+}
+
+void TestStoreFolderMove::checkNothingMoved(const QString& target, const QMap<QString, QByteArray>& targetBefore,
+                                            const QMap<QString, QByteArray>& store)
+{
+    QCOMPARE(VorendaGlobal::storeFolder, originalStore);
+    QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), originalStore);
+    QCOMPARE(filesBelow(target), targetBefore);
+    // Hidden folders too, which hold no file.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList(targetBefore.keys()));
+    QCOMPARE(filesBelow(originalStore), store);
+}
+
+void TestStoreFolderMove::moveStoreTo(const QString& target)
+{
+    bool chooserShown = false;
+    const QStringList messages = changeStoreFolderTo(PreferencesWidget::instance(), target, &chooserShown);
+    QVERIFY(chooserShown);
+    QCOMPARE(messages, QStringList{QStringLiteral("The Store Folder was successfully moved to the new location!")});
+    const QString newRoot = target + QLatin1Char('/');
+    QCOMPARE(VorendaGlobal::storeFolder, newRoot);
+    QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), newRoot);
+}
+
+void TestStoreFolderMove::checkNextStart(const QString& target, const QStringList& contents)
+{
+    PreferencesWidget::instance()->hide();
+    endRun();
+    QDir(originalStore).removeRecursively();
+    startRun();
+    const QString newRoot = target + QLatin1Char('/');
+    QCOMPARE(VorendaGlobal::storeFolder, newRoot);
+    QCOMPARE(cabinetContents(), contents);
+}
+
 void TestStoreFolderMove::fullTargetThenRoomAgain_data()
 {
     QTest::addColumn<bool>("smallFilesystem");
@@ -158,32 +216,20 @@
     QVERIFY2(messages.first().startsWith(QStringLiteral("The Store Folder could not be moved")),
              qPrintable(messages.first()));
     // Nothing changed: the store, where it is, and the target, which has none of it.
-    QCOMPARE(VorendaGlobal::storeFolder, originalStore);
-    QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), originalStore);
-    QCOMPARE(filesBelow(target), targetBefore);
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList(targetBefore.keys()));
-    QCOMPARE(filesBelow(originalStore), store);
+    checkNothingMoved(target, targetBefore, store);
+    if (QTest::currentTestFailed())
+        return;
 
     // Room again: the same folder now gets the whole store.
     if (smallFilesystem)
         QVERIFY(QFile::remove(target + QStringLiteral("/filler")));
-    messages = changeStoreFolderTo(panel, target, &chooserShown);
-    QCOMPARE(messages, QStringList{QStringLiteral("The Store Folder was successfully moved to the new location!")});
-    const QString newRoot = target + QLatin1Char('/');
-    QCOMPARE(VorendaGlobal::storeFolder, newRoot);
-    QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), newRoot);
+    moveStoreTo(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filesBelow(target), store);
 
     // The next start reads its cabinets from there, every item of them.
-    panel->hide();
-    controller.reset();
-    ControllerFixture::deleteShelves();
-    QDir(originalStore).removeRecursively();
-    VorendaGlobal::initialize();
-    QCOMPARE(VorendaGlobal::storeFolder, newRoot);
-    controller = std::make_unique<VorendaMain>(nullptr);
-    QCOMPARE(cabinetContents(), before);
+    checkNextStart(target, before);
 }
 
 // A move onto a filesystem mounted read-only: the message says why nothing was copied.
@@ -199,6 +245,8 @@
     seedStore();
     if (QTest::currentTestFailed())
         return;
+    const QStringList before = cabinetContents();
+    const QMap<QString, QByteArray> store = filesBelow(originalStore);
 
     PreferencesWidget* panel = PreferencesWidget::instance();
     panel->show(controller.get(), 0);
@@ -208,8 +256,17 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(QStringLiteral("Reason: ") + FileErrorText::forCode(EROFS)),
              qPrintable(messages.first()));
-    QCOMPARE(VorendaGlobal::storeFolder, originalStore);
-    SmallFilesystem::setReadOnly(target, false);
+    checkNothingMoved(target, {}, store);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Writable again: the same folder now gets the whole store, and the next start reads it.
+    QVERIFY(SmallFilesystem::setReadOnly(target, false));
+    moveStoreTo(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesBelow(target), store);
+    checkNextStart(target, before);
 }
 
 // A move killed half-way leaves its hidden full copy in the target, which the store does
@@ -224,9 +281,8 @@
     QVERIFY(writeFile(originalStore + QStringLiteral(".vorenda-copy-Ef34Gh/files/Data/a.dat"), "an older one"));
     QSettings().setValue(QStringLiteral("Main/StoreFolderCopyTarget"), target);
 
-    controller.reset();
-    ControllerFixture::deleteShelves();
-    controller = std::make_unique<VorendaMain>(nullptr);
+    endRun();
+    startRun();
     QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("notes.txt")});
     QVERIFY(!QFile::exists(originalStore + QStringLiteral(".vorenda-copy-Ef34Gh")));
@@ -266,9 +322,9 @@
     QVERIFY(!StoreFolderCopy::holdsStore(target));
 
     // The next start, and changes since: an item added, a cached picture gone.
-    controller.reset();
-    ControllerFixture::deleteShelves();
-    controller = std::make_unique<VorendaMain>(nullptr);
+    endRun();
+    startRun();
+    QCOMPARE(VorendaGlobal::storeFolder, originalStore);
     QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), originalStore);
     QVERIFY(!VorendaGlobal::shelves.isEmpty());
     VorendaShelf* shelf = VorendaGlobal::shelves.first();
@@ -279,26 +335,17 @@
     const QStringList now = cabinetContents();
     QVERIFY(now.join(QLatin1Char(' ')).contains(QStringLiteral("since")));
 
-    PreferencesWidget* panel = PreferencesWidget::instance();
-    panel->show(controller.get(), 0);
-    bool chooserShown = false;
-    const QStringList messages = changeStoreFolderTo(panel, target, &chooserShown);
-    QCOMPARE(messages, QStringList{QStringLiteral("The Store Folder was successfully moved to the new location!")});
-    const QString newRoot = target + QLatin1Char('/');
-    QCOMPARE(QSettings().value(QStringLiteral("Main/StoreFolder")).toString(), newRoot);
+    PreferencesWidget::instance()->show(controller.get(), 0);
+    moveStoreTo(target);
+    if (QTest::currentTestFailed())
+        return;
     // Every file of the store now, and none the earlier copy had that the store has not.
     // (Their bytes may differ: the move saves the cabinets as they are now into it.)
     QCOMPARE(filesBelow(target).keys(), filesBelow(originalStore).keys());
     QVERIFY(!QFile::exists(target + QStringLiteral("/Cache/big.")));
     QVERIFY(!StoreFolderCopy::holdsUnfinishedCopy(target));
 
-    panel->hide();
-    controller.reset();
-    ControllerFixture::deleteShelves();
-    QDir(originalStore).removeRecursively();
-    VorendaGlobal::initialize();
-    controller = std::make_unique<VorendaMain>(nullptr);
-    QCOMPARE(cabinetContents(), now);
+    checkNextStart(target, now);
 }
 
 VORENDA_SMALL_FILESYSTEM_TEST_MAIN(TestStoreFolderMove)
